The held-bill chooser previews the lines of the highlighted bill but gives no sum. To tell two similar held bills apart, or to answer a customer who asks what a parked bill comes to, the cashier has to add up the amount column by eye. Show the number of lines and the total amount of the highlighted bill under the preview, and keep them in step with the highlight.

showLines empties the lines_ table and then gives it one row per previewed line, with each line's amount as its last value, formatted with "%.2f". Nothing adds these amounts together. The dialog's layout puts the button box directly below the two tables, so there is no place where a sum could appear either. A cashier choosing between parked bills has to do the addition in their head, and the amount is often what identifies a bill when the goods are alike.

I want a QLabel between the tables and the buttons, reading for example "共 2 行，合计 15.50". A total row at the bottom of lines_ is the obvious alternative, but then the table's row count no longer equals the number of goods lines, and anything that reads the rows has to treat the last one specially. The engine's computeBillTotals does not help, because it works on the open bill and a held bill is not open yet. I leave a quantity total out on purpose: the previewed goods can have different units, so a summed quantity says little.

The class declares widget members only for the two tables, and I want to keep this inside the implementation. The label therefore gets an object name, and showLines looks it up with findChild. The label has to exist before the first call of showLines, and creating it while the layout is built should be early enough, since the first row is probably made current only at the end of the constructor. A QLabel takes no keyboard focus by default, so I expect Enter and the arrow keys to behave as they do now.

The sum uses hv::Money, which counts ten-thousandths, and is rounded only when it is formatted. For two lines of 3.5 and 12, the amount cells show "3.50" and "12.00" today and there is no total; afterwards the cells are the same and the label reads "共 2 行，合计 15.50". For three lines of 0.3333, each cell shows "0.33", while the label shows 1.00, because the exact sum is 0.9999. That can differ by a fen from adding the displayed cells, but it is the sum of the amounts as previewLines returns them, so I prefer it to adding rounded values.

The label must be cleared together with the table. The comment at the top of showLines promises that an empty number or a failed read leaves nothing of the previous bill, and a stale total beside an empty preview would break that promise. A held bill that is read successfully but has no lines shows "共 0 行，合计 0.00", which also sets it apart from a failed read. A test should find the label by its object name and check its text for the first bill, after moving to a second bill, and when no bill is held, where it stays empty. The 0.3333 case is worth pinning too, because it fixes the choice to sum before rounding.

@@ -12,12 +12,29 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+
+// The label under the tables; showLines finds it by this name.
+const QString kTotalLabelName = QStringLiteral("lblHeldBillTotal");
+
+// The number of lines and the sum of their amounts, for example "共 2 行，合计 15.50".
+QString TotalText(const std::vector<cashier::HeldLinePreview>& lines)
+{
+    // Summed as Money and rounded once at the end, so the total is that of the held amounts and
+    // not of the two-decimal texts in the table.
+    hv::Money total;
+    for (const cashier::HeldLinePreview& l : lines)
+        total += l.amount;
+    return QStringLiteral("共 %1 行，合计 %2")
+        .arg(int(lines.size()))
+        .arg(hv::Format("%.2f", total.toDouble()));
+}
 
 QTableWidget* ReadOnlyTable(const QStringList& columns, QWidget* parent)
 {
@@ -76,7 +93,12 @@
     tables->addWidget(bills_);
     tables->addWidget(lines_, 1);
     auto* layout = new QVBoxLayout(this);
+    // The label must exist before the first cell is made current, because showLines fills it.
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabelName);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addLayout(tables);
+    layout->addWidget(total);
     layout->addWidget(buttons);
     resize(820, 420);
     // Setting the first cell fires currentCellChanged, so the first bill's lines show at once.
@@ -101,6 +123,8 @@
     // The preview is cleared first, so an empty number or a failed read leaves nothing of the
     // previous bill.
     lines_->setRowCount(0);
+    auto* total = findChild<QLabel*>(kTotalLabelName);
+    total->clear();
     const QString number = highlighted();
     if (number.isEmpty())
         return;
@@ -120,6 +144,7 @@
                            hv::Format("%.2f", l.amount.toDouble())});
     }
     lines_->resizeColumnsToContents();
+    total->setText(TotalText(lines));
 }
 
 std::optional<QString> WidgetHeldBillChooser::chooseHeldBill(const cashier::HeldBills& held)
